When no web engine is available, the panel shown in place of the page offers a download link but never says where it leads. Copying the link from its context menu is worse: it puts the word "download" on the clipboard instead of an address. Someone who wants to open the page in another browser or on another machine gets nothing usable. Show the real address of the download page when the pointer rests on the download text. Right-clicking anywhere on that text should offer to copy the same address, with the usual confirmation. Clicking the link should keep working as it does now.

The panel's `_text` label holds an anchor whose href is the literal word `download`. That is deliberate: `setOpenExternalLinks(false)` makes the label emit `linkActivated`, and the handler calls `downloadUrl()` at the click, so the address matches the current language. The click is therefore fine. However, the label also has `LinksAccessibleByMouse`, and for such a label Qt builds a standard context menu over a link, with an entry that copies the link location. Qt knows only the href, so the placeholder is what it copies.

Take a user who right-clicks the link and chooses that entry. Today the clipboard holds `download`, which no browser can use, and this code gives no confirmation. With the new menu the clipboard holds the return value of `downloadUrl()`, the same address that a click passes to `functions::openUrl`, and the default toast of `functions::copyToClipboard` confirms it. Similarly, resting the pointer on the text shows nothing from this code today, because no tooltip is set in the constructor or beside the text in `retranslate()`. Afterwards it shows that address.

The obvious alternative is to write the real address into the href. The standard menu would then copy something useful, but the address would be fixed when the HTML is built, whereas the existing comment explains that it should be worked out at the click. Anything that relies on the placeholder, probably including a test that activates the link, could also break. I prefer to leave the HTML and the click handler alone and replace only the menu.

For that I set `Qt::CustomContextMenu` on the label and open a small `QMenu` from `customContextMenuRequested`. The signal's position is in the label's coordinates, so it needs `mapToGlobal` before `popup()`. Because `popup()` returns immediately, the menu is allocated on the heap with `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the label. The action calls `downloadUrl()` when it is chosen, which follows the same rule as the click.

The entry needs a caption, and I cannot add a string to the application's catalog from this file. Qt's own entry already has a suitable one, so I look up `Copy &Link Location` in the `QWidgetTextControl` context, where Qt's text control keeps it. If Qt's translations are loaded, the caption is translated as in the standard menu; otherwise it falls back to English, which is also what the standard menu does. I should check the entry once in a non-English build.

One visible difference is that Qt's menu appears only over the anchor, while the new one opens anywhere on the label. I accept this because the paragraph exists solely to point at this one page, so the copy action is never ambiguous. It also avoids hit-testing the anchor, which `QLabel` does not expose directly, and it lets a context menu requested from the keyboard work without its position having to fall on the link. The tooltip covers the same area, so the two behave consistently.

The tooltip belongs in `retranslate()`, next to the text it describes, because the address depends on the language and that function runs at construction and after a language change. A palette change sets the same value again, which is harmless. The tooltip could be out of date if the configured download host were replaced while the panel is open, but the click and the copy would still use the current value, because both call `downloadUrl()` when they run.

A test should construct the panel and check that `textLabel()->toolTip()` equals `WebViewDisabledPanel::downloadUrl()`, then send a `LanguageChange` event after switching the locale and check it again. It should also emit `customContextMenuRequested` on the label, find the menu by its object name, trigger its single action, and compare the clipboard with `downloadUrl()`. Finally, it should assert that the clipboard text is not `download`, since that is the present fault.

@@ -1,13 +1,17 @@
 /*
  * Supplies the parts that embedded pages share: the panel shown when there is no browser, a busy
  * bar, and the rules put on a controller. The panel creates its labels once and refills them
- * through retranslate(), at construction and after a language or palette change. applyWebRules()
- * installs two callbacks, one judging navigations and one giving the user agent addition.
+ * through retranslate(), at construction and after a language or palette change. Its download text
+ * shows the address of the download page as a tooltip and offers to copy it from a context menu.
+ * applyWebRules() installs two callbacks, one judging navigations and one giving the user agent
+ * addition.
  */
 #include "ui/webview/web_page_parts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,6 +24,24 @@
 #include "utils/client_settings.h"
 #include "utils/device_utils.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Opens the context menu of the download text at `pos`, a point in the label's own coordinates.
+// Its one action copies the address of the download page.
+void showDownloadMenu(QLabel* text, const QPoint& pos) {
+    auto* menu = new QMenu(text);
+    menu->setObjectName(QStringLiteral("WebViewDownloadMenu"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption of the entry in Qt's standard menu, looked up in Qt's own translations.
+    const QString caption = QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+    // As with a click on the link, the address is worked out when the action is chosen.
+    menu->addAction(caption, text, [] { functions::copyToClipboard(WebViewDisabledPanel::downloadUrl()); });
+    menu->popup(text->mapToGlobal(pos));
+}
+
+}  // namespace
 
 WebViewDisabledPanel::WebViewDisabledPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WebViewDisabledPanel"));
@@ -43,6 +65,11 @@
     // click, so it matches the language of that moment.
     _text->setOpenExternalLinks(false);
     connect(_text, &QLabel::linkActivated, this, [](const QString&) { functions::openUrl(downloadUrl(), false); });
+    // The label's standard menu would copy the placeholder href, so the panel opens its own. The
+    // text has only this one link, so the menu opens anywhere on it.
+    _text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDownloadMenu(_text, pos); });
     column->addWidget(_text);
     column->addStretch(1);
     retranslate();
@@ -70,6 +97,8 @@
                        .arg(link) +
                    s.windows_webview_disabled_download_link().toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")) +
                    QStringLiteral("</a>") + s.windows_webview_disabled_download_suffix().toHtmlEscaped());
+    // The address depends on the language too, so the tooltip is set again along with the text.
+    _text->setToolTip(downloadUrl());
 }
 
 void WebViewDisabledPanel::changeEvent(QEvent* event) {
